The audio conformance tests open each movie by file name only, either streamed or preloaded. The engine also opens a movie held in memory, or through a file handle the caller has positioned at a movie inside a larger file, and neither is checked for sound in these tests. Please have the vector tracks decoded from both kinds of source, and with a small read-ahead buffer, and require the same bytes as the plain decode by name. A borrowed handle should still be usable afterwards. The reading-mode comparison should also fail when a movie does not open, instead of passing on two empty results.

`DecodeTrack` is the in-process decode that the tests compare against, and it builds its source with `MovieSource::Name(path.c_str())`. The `flags` parameter lets a caller add `OPEN_PRELOAD`, but the source itself is fixed. `MovieSource` also has `Memory` and `Handle`, which go with `OPEN_MEMORY` and `OPEN_FILE_HANDLE`, and passing either flag through the present signature makes no sense, because the source would still carry only a name.

This gap matters because the three kinds of source probably take different routes through the open and the frame fetch. A movie in memory has no file to read packets from, and a borrowed handle brings a base offset that has to be added to movie offsets. A mistake in either place can produce wrong sound while the named-file decode stays correct, and the audio vectors are a good way to notice it, since a single misplaced packet changes the PCM.

There is a second weakness in `ReadingModesGiveTheSameAudio`. `DecodeTrack` returns an empty vector when `Open` gives null or the track id is unknown, and the comment there says that this fails the size comparison in the tests. That holds when the result is compared with a reference file, but the reading-mode test compares two results of `DecodeTrack` with each other. If both opens fail, the check compares an empty vector with an empty vector and passes.

I turn the body of `DecodeTrack` into `DecodeTrackFrom`, which takes a `MovieSource` and the flags that match it. The decoding loop and the WAV header code need no second copy, so a difference between two results can only come from how the movie was opened and read. `DecodeTrack` remains as a thin function over it with the same parameters and the same default for `flags`, so the calls that pass a path keep their meaning.

The alternative is to let `DecodeTrack` look at `flags` and choose the source itself, reading the file into memory when it sees `OPEN_MEMORY`. I prefer not to, because the function would then need an offset parameter that means something for one flag only, and the ownership of the bytes would be hidden. With an explicit source, the test owns the byte vector, and it is plain that the vector outlives the open movie, because `DecodeTrackFrom` closes the movie before it returns.

For handles I add `DecodeTrackAt`, which opens the file with `platform::FileOpenRead`, seeks to the given offset, decodes with `MovieSource::Handle`, and closes the file. The handle is the caller's, so the engine must leave it open when the movie closes. The helper checks this by asking `platform::FileTell` for a position after the decode and expecting it not to be negative. I do not pin the position itself, because the interface promises nothing about where the handle is left.

The movie inside a larger file is the more telling case for a handle. The test puts 1001 filler bytes before the movie and 500 after it. The movie's header is 44 bytes long, so movie offset 44 lies at file offset 1045 in that file. An engine that forgot the base offset would read filler there, whereas with a handle at offset 0 of an ordinary movie file the same mistake would go unnoticed. The odd length also means that the movie does not start at an aligned file position.

I run the larger-file case both streamed and with `OPEN_PRELOAD`. Preloading takes the movie in at the open and streaming fetches packets one by one, so the offset has to be right on both routes. Each call to `DecodeTrackAt` opens its own handle and seeks again, so the second decode does not depend on where the first left the file.

The read-ahead buffer fits in the existing reading-mode test. `SetReadBufferSize(4096)` is consumed by the next `Open`, so it has to be called inside the loop, directly before the decode that passes `OPEN_READ_BUFFER`. The `vexil` tool is already run with a read buffer of 4096 bytes in its own test, so I use the same size here. `DecodeTrackFrom` still sets `OPEN_NO_THREAD_READ`, so this checks the open and the reads with a buffer requested, not the background reading thread.

To close the empty-result gap, the tests that compare two decodes first assert that the plain decode is not empty. Suppose a movie cannot be opened: today both sides have size 0 and `EXPECT_EQ` succeeds, while with the assertion the test stops at that vector and names the WAV. When the movie opens and its track is found, the result holds at least the 44 header bytes, so the assertion cannot fail for a track that merely has little sound. I also correct the comment beside the empty return.

All the comparisons are exact and cover the header too. The tolerance for float rounding belongs to the comparison with the other implementation's files. Here the same decoder gets the same compressed bytes each time, so any difference, even by one unit in one sample, points at the reading side. I expect these checks to hold with the engine as it is, because the headers describe a handle positioned at the movie and a memory source as supported ways to open.

Beyond that, the tests need `platform/files.h` for the handle functions, and I include it directly instead of relying on another header to bring it in. The opening comment gains a mention of the new sources. The new tests go through `FindVectors`, so a vector added later is covered without further work, and each asserts that the list is not empty, so that a missing vectors folder cannot pass as success.

@@ -1,5 +1,6 @@
 // Conformance: every track of the shared vectors decoded as `vexil decode --wav`
-// decodes it, against the other implementation's WAV files; and the tool itself.
+// decodes it, against the other implementation's WAV files; the same tracks from
+// movies in memory and inside larger files; and the tool itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 #include "engine/container.h"
 #include "engine/frame_clock.h"
 #include "engine/movie.h"
+#include "platform/files.h"
 #include "test_util.h"
 
 namespace vexil {
@@ -55,13 +57,14 @@
   return found;
 }
 
-// The decode path behind --wav: the whole file, header included.
-std::vector<uint8_t> DecodeTrack(const std::string& path, uint32_t track_id, uint32_t flags = 0) {
+// The decode path behind --wav: the whole file, header included. `flags` must fit the source:
+// OPEN_MEMORY for bytes in memory, OPEN_FILE_HANDLE for an open file, neither for a file name.
+std::vector<uint8_t> DecodeTrackFrom(const MovieSource& source, uint32_t track_id, uint32_t flags) {
   MovieHandle* movie =
-      Open(MovieSource::Name(path.c_str()),
-           flags | OPEN_NO_PLANES | OPEN_NO_THREAD_READ | OPEN_DISPLAY_OPTION_MASK);
-  // An unopenable movie or an unknown track id gives an empty vector, which then fails the size
-  // comparison in the tests rather than crashing.
+      Open(source, flags | OPEN_NO_PLANES | OPEN_NO_THREAD_READ | OPEN_DISPLAY_OPTION_MASK);
+  // An unopenable movie or an unknown track id gives an empty vector rather than a crash. It fails
+  // the size comparison with a reference file; a test that compares two decodes has to check that
+  // the first is not empty.
   if (!movie) return {};
   uint32_t track = 0;
   while (track < movie->track_count && movie->track_ids[track] != track_id) ++track;
@@ -113,6 +116,26 @@
   WriteLE32(&wav[32], channels * 2 | 16 << 16);
   std::memcpy(&wav[36], "data", 4);
   WriteLE32(&wav[40], data);
+  return wav;
+}
+
+// The same for a movie given by its file name.
+std::vector<uint8_t> DecodeTrack(const std::string& path, uint32_t track_id, uint32_t flags = 0) {
+  return DecodeTrackFrom(MovieSource::Name(path.c_str()), track_id, flags);
+}
+
+// The same for the movie that starts `offset` bytes into the file at `path`, read through a
+// borrowed handle positioned there.
+std::vector<uint8_t> DecodeTrackAt(const std::string& path, int64_t offset, uint32_t track_id,
+                                   uint32_t flags = 0) {
+  const platform::FileHandle file = platform::FileOpenRead(path.c_str());
+  if (file == platform::kNoFile) return {};
+  std::vector<uint8_t> wav;
+  if (platform::FileSeek(file, offset))
+    wav = DecodeTrackFrom(MovieSource::Handle(file), track_id, flags | OPEN_FILE_HANDLE);
+  // The handle stays the caller's: closing the movie must not close it.
+  EXPECT_GE(platform::FileTell(file), 0) << "the borrowed handle was closed";
+  platform::FileClose(file);
   return wav;
 }
 
@@ -165,9 +188,47 @@
   ASSERT_FALSE(vectors.empty());
   for (const Vector& v : vectors) {
     const std::vector<uint8_t> streamed = DecodeTrack(v.movie, v.track_id);
+    // Two failed decodes would compare equal.
+    ASSERT_FALSE(streamed.empty()) << v.wav;
     // Preloading the whole file must give exactly the same bytes as streaming reads, header
     // included.
     EXPECT_EQ(DecodeTrack(v.movie, v.track_id, OPEN_PRELOAD), streamed) << v.wav;
+    // So must a small read-ahead buffer; its size is consumed by the next open.
+    SetReadBufferSize(4096);
+    EXPECT_EQ(DecodeTrack(v.movie, v.track_id, OPEN_READ_BUFFER), streamed) << v.wav;
+  }
+}
+
+TEST(AudioVectors, MoviesInMemoryGiveTheSameAudio) {
+  const std::vector<Vector> vectors = FindVectors();
+  ASSERT_FALSE(vectors.empty());
+  for (const Vector& v : vectors) {
+    SCOPED_TRACE(v.wav);
+    const std::vector<uint8_t> named = DecodeTrack(v.movie, v.track_id);
+    ASSERT_FALSE(named.empty());
+    const std::vector<uint8_t> bytes = test::ReadFileBytes(v.movie);
+    const MovieSource source = MovieSource::Memory(bytes.data(), bytes.size());
+    EXPECT_EQ(DecodeTrackFrom(source, v.track_id, OPEN_MEMORY), named);
+  }
+}
+
+TEST(AudioVectors, MoviesInsideALargerFileGiveTheSameAudio) {
+  const std::vector<Vector> vectors = FindVectors();
+  ASSERT_FALSE(vectors.empty());
+  // An odd number of bytes before the movie, so that it starts at no aligned file position.
+  constexpr size_t kLead = 1001;
+  constexpr size_t kTrail = 500;
+  for (const Vector& v : vectors) {
+    SCOPED_TRACE(v.wav);
+    const std::vector<uint8_t> named = DecodeTrack(v.movie, v.track_id);
+    ASSERT_FALSE(named.empty());
+    const std::vector<uint8_t> bytes = test::ReadFileBytes(v.movie);
+    std::vector<uint8_t> larger(kLead, 'x');
+    larger.insert(larger.end(), bytes.begin(), bytes.end());
+    larger.resize(larger.size() + kTrail, 'x');
+    const test::TempFile file(larger, "larger.bin");
+    EXPECT_EQ(DecodeTrackAt(file.path(), kLead, v.track_id), named);
+    EXPECT_EQ(DecodeTrackAt(file.path(), kLead, v.track_id, OPEN_PRELOAD), named);
   }
 }
 
